When the fuzz target stops on a bad input, the picture files that it split from that input lie in a temporary folder that goes away with the process. All that remains is one blob of bytes, which has to be taken apart by hand before the show can be looked at. I want an environment variable, WERB_FUZZ_KEEP, naming an existing folder that receives the pictures of each non-empty input as WERB001.PIC onwards. Pictures 1 to 4 there must match the latest input exactly, the target's own failure reports should say where they are, and failing to update that folder must stop the run.

The target turns one input into a show of one to four picture files. The comment at the top gives the layout: a first byte for the number of files, a two-byte length before each file but the last, and the rest for the last one. The loop hands each piece to `folder.Put`, and `folder` is a `front::ShowFolder`, which removes itself with all it holds when the program exits or a signal ends it.

That clean-up is right for ordinary fuzzing, but it is awkward at the one moment when the files matter. Every check in this file ends in `abort()`, so a failed check takes the pictures away with the process. What remains is the input as one blob, and whoever investigates has to decode the length fields by hand to get files that the show can open.

The splitting already happens here, so this is the place to offer the result. I add an option that writes each picture a second time into a folder that the user chooses. It works while fuzzing and also when a saved input is run again, because both go through the same loop.

The option is an environment variable, `WERB_FUZZ_KEEP`. The command line belongs to libFuzzer, and reading arguments there would need another entry point beside `LLVMFuzzerTestOneInput`. Carrying a switch in the input itself is worse, because it would change the meaning of every input already saved. `getenv` comes from `stdlib.h`, which the file includes. An empty value counts as unset, and the answer is looked up once and kept in a static.

Another way would be to keep the `ShowFolder` itself alive, but its header offers no call for that, and its clean-up also covers signals. Copying only at the moment of failure is tempting too, since it would save writes. However, a memory error caught by a sanitizer never reaches the checks in this file, so nothing here would get the chance to copy. Writing before `front::RunShow` covers that case as well: whatever ends the process during the show, the files are already closed in the chosen folder.

Take an input of eight bytes, 01 02 00 08 00 08 00 1F. The first byte gives two files. The length 02 00 gives the first file the bytes 08 00, and the last file takes 08 00 1F. Today those two files exist only in the temporary folder. With `WERB_FUZZ_KEEP=out`, `out/WERB001.PIC` has two bytes and `out/WERB002.PIC` has three, and they stay there after the process ends. Without the variable, `KeepPicture` and `DropKeptPicture` return at once, so the show gets the same files as now.

Leftovers need the same care as in the temporary folder, where the loop unlinks every number above `files`. Suppose that an input with four files is followed by one whose first byte is 00, which means a single file. If the kept folder were only written to, it would then hold the new `WERB001.PIC` beside three older pictures, and a show run there would go on past the failing input. `DropKeptPicture` therefore removes numbers 2 to 4 in that case. A file that is not there is the normal situation, so `ENOENT` is accepted and any other error is not.

This means that the option deletes files in a folder that the user names, so the comment at the top has to say so. It touches only the picture names for 1 to 4. A fifth picture that somebody left there stays, and a show started in that folder after an input with four files would find it, so the comment also asks for a folder without other pictures. Two fuzzing processes that share one folder would overwrite each other's pictures, which is why the comment asks for one folder per process.

If the folder cannot be written, carrying on would be misleading, because the user would later find nothing or find the pictures of an older input. `KeepPicture` checks the open, the write and the close, since a full disk may only show up when the buffer is flushed. It then names the path on stderr and aborts, and the loop already aborts when `Put` fails. libFuzzer will probably save the current input as a crash in that case, but the message makes the real cause plain. The folder is not created for the user, so a mistyped name fails at the first picture.

The checks should also tell the reader where to look. I route the abort in `Fail` and the three aborts after the show through one small function, `Stop`, which prints the folder when one is set and then aborts. Their existing messages stay as they are, and the extra line appears only with the option. The abort after a failed `Put` stays a plain `abort()`, because at that point the kept folder does not yet hold the whole input. The aborts inside the two new helpers that update the folder are plain too, because at that point the folder does not yet match the input.

`Fail` runs inside an observer call, in the middle of the show. The runner asks that observers hold no object with a destructor across a call that goes back into the show. `Stop` makes no such call and never returns, so it is safe there. The strings for the kept paths are built in the loop, before the show starts.

A test should run the eight-byte input with the variable set to an empty folder, and compare both files byte for byte. It should then run a one-file input in the same process, and expect `WERB002.PIC` to be gone. A third case should point the variable at a folder that does not exist, and expect the message with the path followed by an abort. A run without the variable should leave no file outside the temporary folder.

@@ -6,11 +6,19 @@
 // Input: the first byte picks the number of files (1 to 4); each file but
 // the last takes a two-byte length (low byte first) and that many bytes; the
 // last takes the rest.
+//
+// With WERB_FUZZ_KEEP=DIR in the environment, the pictures of each input that
+// is not empty are also written to the folder DIR, as WERB001.PIC on, before
+// the show runs: after a failure DIR holds the show that failed. DIR must
+// exist. Pictures 1 to 4 in it are replaced, or removed where the input has
+// fewer; it should hold no other pictures and serve one process at a time.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "control/show.hpp"
@@ -24,10 +32,55 @@
 
 constexpr uint16_t kMostFiles = 4;
 
+// The folder that WERB_FUZZ_KEEP names; nullptr when it is unset or empty.
+const char* KeepDir() {
+  static const char* const dir = [] {
+    const char* named = getenv("WERB_FUZZ_KEEP");
+    return named != nullptr && named[0] != '\0' ? named : nullptr;
+  }();
+  return dir;
+}
+
+// Where picture `number` is kept; only while there is a KeepDir.
+std::string KeptPath(uint16_t number) {
+  return std::string(KeepDir()) + "/" + front::PictureFileName(number);
+}
+
+// Writes picture `number` to the kept folder, if there is one.
+void KeepPicture(uint16_t number, const std::vector<uint8_t>& bytes) {
+  if (KeepDir() == nullptr) return;
+  const std::string path = KeptPath(number);
+  FILE* file = fopen(path.c_str(), "wb");
+  bool written = file != nullptr && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file != nullptr && fclose(file) != 0) written = false;
+  if (!written) {
+    fprintf(stderr, "werb-fuzz: cannot write %s\n", path.c_str());
+    abort();
+  }
+}
+
+// Removes what an earlier input left as picture `number` in the kept folder.
+void DropKeptPicture(uint16_t number) {
+  if (KeepDir() == nullptr) return;
+  const std::string path = KeptPath(number);
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    fprintf(stderr, "werb-fuzz: cannot remove %s\n", path.c_str());
+    abort();
+  }
+}
+
+// Ends a run whose show failed a check, saying where its pictures are kept.
+[[noreturn]] void Stop() {
+  if (KeepDir() != nullptr) {
+    fprintf(stderr, "werb-fuzz: the pictures of this input are in %s\n", KeepDir());
+  }
+  abort();
+}
+
 [[noreturn]] void Fail(const char* what, const pc::Access& a) {
   fprintf(stderr, "werb-fuzz: %s: kind %d where %04X offset %04X value %04X\n", what,
           static_cast<int>(a.kind), a.where, a.offset, a.value);
-  abort();
+  Stop();
 }
 
 struct Bounds : pc::AccessObserver {
@@ -78,6 +131,7 @@
   for (uint16_t n = 1; n <= kMostFiles; ++n) {
     if (n > files) {
       unlink(folder.PicturePath(n).c_str());
+      DropKeptPicture(n);
       continue;
     }
     size_t length = size - pos;
@@ -85,7 +139,9 @@
       length = std::min<size_t>(data[pos] | data[pos + 1] << 8, size - pos - 2);
       pos += 2;
     }
-    if (!folder.Put(n, std::vector<uint8_t>(data + pos, data + pos + length))) abort();
+    const std::vector<uint8_t> picture(data + pos, data + pos + length);
+    if (!folder.Put(n, picture)) abort();
+    KeepPicture(n, picture);
     pos += length;
   }
 
@@ -99,16 +155,16 @@
   // Every picture shown, or a width out of range: nothing else ends this show.
   if (code != ExitNoPicture && code != ExitBadWidth) {
     fprintf(stderr, "werb-fuzz: the show ended with %d\n", code);
-    abort();
+    Stop();
   }
   if (code == ExitNoPicture && keys.keys_typed() != files) {
     fprintf(stderr, "werb-fuzz: %zu keys for %u pictures\n", keys.keys_typed(), files);
-    abort();
+    Stop();
   }
   // The decoder's column never runs away from its row.
   if (Decoder.PictureWidth != 0 && Decoder.Column > Decoder.PictureWidth + 2 * kMaxRunLength) {
     fprintf(stderr, "werb-fuzz: column %u at width %u\n", Decoder.Column, Decoder.PictureWidth);
-    abort();
+    Stop();
   }
   return 0;
 }
